While a user edits a theme or style sheet in the support folder, the editor's swap, backup, autosave and temporary files rebuild the theme and CSS menus, although such files are not resources. The same happens for a partial download. Changes that touch only files of these kinds should leave the menus alone, while a change to a real resource in the same batch must still refresh them.

`folderDidChange` decides whether a batch of file events concerns resources. At present the only paths it discounts are the `Drafts` folder and whatever lies below it; any other path sets `resources` to true, and both menus are then rebuilt with `resourcesChanged` emitted for them. A text editor writes more than the file being edited: it may keep a swap file, an autosave copy or a backup beside it. Each batch holding only such a file costs a rebuild that cannot alter the menus, because the program looks up themes, style sheets, expansions and dictionaries by the extensions `theme`, `css`, `json` and `dict`.

I want to recognise these files by how their paths end. The endings `~`, `#`, `.swp`, `.swx`, `.tmp` and `.part` cannot belong to a file with one of the four resource extensions, so discounting them cannot hide a resource. The opposite rule, accepting only the four extensions, looks tighter but is riskier: creating, renaming or removing a whole folder such as `CSS` may be reported under the folder's own path, which has no extension. Skipping every name that starts with a dot is also tempting, but then I would have to check how the kit lists hidden files. It would also need care with the path prefix, since the data folder is by default `~/.local/share`.

Take the watched folder `/d` and a batch with the single path `/d/CSS/.Plain Page.css.swp`. Today it does not start with `/d/Drafts`, so `resources` becomes true and the menus are rebuilt. With the ending test `resources` stays false and the function returns early. If the batch also holds `/d/CSS/Plain Page.css`, the loop passes over the swap file, reaches the style sheet, sets `resources` to true and stops, so the rebuild happens as before. The order of the two paths does not matter, because the loop ends only on a path that counts.

A save that goes through a temporary file and a rename is covered as well: the watcher reports a rename for the path moved from and the path moved to, so the resource's own name still appears. An empty batch keeps its meaning as a resource change, since the initial value of `resources` is untouched. Only the end of the whole path is compared, so `/d/CSS/old.tmp/a.css` still counts. The comparison is on bytes and is case-sensitive, like the `Drafts` test. An editor's lock file named `.#Plain Page.css` still triggers a rebuild, because it ends in a resource extension and I prefer a needless rebuild to a missed one.

The comment saying that the loop stops at the first path outside `Drafts` has to change with the condition. A test should call `folderDidChange` with a swap path alone and expect no `resourcesChanged`, then with a swap path followed by a style sheet and expect the signal. It should also confirm that a batch of zero events still rebuilds and that `/d/Drafts2` still counts.

@@ -20,6 +20,24 @@
 #include "platform/widgets/workspace.h"
 
 namespace app {
+
+namespace {
+
+// The endings of the files that editors and downloads keep beside the real one: backups, autosaved
+// copies, swap files, temporary files and partial downloads. No resource has such a name, as
+// resources end in .theme, .css, .json or .dict.
+constexpr const char* kScratchEndings[] = {"~", "#", ".swp", ".swx", ".tmp", ".part"};
+
+// Only the end of the whole path is compared, so a resource inside a folder with such a name is
+// not taken for a scratch file.
+bool isScratchPath(QByteArrayView path) {
+  for (const char* ending : kScratchEndings) {
+    if (path.endsWith(QByteArrayView(ending))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An override from the environment is returned as it stands, with no check that the folder exists.
 // Otherwise an executable in /opt/q/bin gives /opt/q/bin/../share/quivera, which cleanPath
@@ -207,15 +225,19 @@
   // The drafts the documents keep after each typing pause are no resources.
   const QByteArray drafts = (watchedFolder() + QStringLiteral("/Drafts")).toUtf8();
   // A batch with no events names no path to judge, so it counts as a resource change. Otherwise
-  // the loop stops at the first path outside Drafts, since one is enough to rebuild.
+  // the loop stops at the first path that is neither in Drafts nor a scratch file, since one is
+  // enough to rebuild.
   bool resources = numEvents == 0;
   for (std::uint64_t i = 0; i < numEvents && !resources; ++i) {
     // The paths are compared as UTF-8 bytes. With the folder /d, "/d/Drafts" and "/d/Drafts/a" are
     // ignored, but "/d/Drafts2" counts because the byte after the prefix is not a slash. The size
     // test comes first so that this byte exists when it is read.
     const QByteArrayView path(paths[i]);
-    resources = !(path == drafts || (path.startsWith(drafts) && path.size() > drafts.size() &&
-                                     path[drafts.size()] == '/'));
+    const bool draft = path == drafts || (path.startsWith(drafts) && path.size() > drafts.size() &&
+                                          path[drafts.size()] == '/');
+    // An editor that saves through a scratch file also changes the resource's own path, and that
+    // path counts.
+    resources = !draft && !isScratchPath(path);
   }
   if (!resources) return;
   // The batch does not tell themes from CSS here, so both are rebuilt and resourcesChanged is
